The large pages tests leave the alignment of a block to chance. One test takes a block of a little over five large pages wherever the heap puts it, and the other uses a block too short to hold a large page at all. Nothing deliberately covers a block of exactly one large page, a block that starts or ends one byte off a large page's edge, or a block longer than a large page that still contains no whole one. Please cover these layouts with exact expectations about which memory is advised, because rounding mistakes would show there first.

AdviseLargePages promises to ask for large pages over the whole 2 MiB pieces of a block and to leave smaller blocks as they are. That makes it mostly a rounding problem: the start goes up to the next large page edge, the end goes down to the previous one, and anything left between them is advised. Rounding code tends to go wrong when a boundary is hit exactly or missed by one byte, so those are the positions I want the tests to choose on purpose.

The present tests do not choose them. TheAdviceStaysInsideTheBlockAndCoversItsWholeLargePages allocates 5 * kLargePage + 12345 bytes with make_unique_for_overwrite, so the allocator decides how far the block starts from an edge. ABlockWithoutAWholeLargePageIsLeftAlone maps 2 MiB minus 4096 bytes, which is 2093056 bytes. That is shorter than a large page, so no whole one fits wherever the mapping lands. An implementation that looked only at the length would handle this second case correctly.

The missing negative case is a block whose length is sufficient but whose position is not. Suppose a block starts 4096 bytes after an edge and is two large pages minus 8192 bytes long, which is 4186112 bytes. It ends 4096 bytes before the second edge after its start. Rounding the start up and the end down gives the same edge, so nothing should be advised, although the block is nearly twice the size of a large page. The tightest version starts one byte after an edge and ends one byte before the second edge that follows.

To place blocks like this I need memory whose edges I know. The heap cannot promise that, and asking for aligned heap memory would still leave the surrounding bytes to the allocator. The existing comment also warns that a heap block may share a mapping with memory that an earlier test advised. Therefore a helper, AdvisedPieces, maps a fresh region per call, finds the first large page edge in it and puts the block at a requested offset from that edge. The region has two large pages more than the offset and the block need. Finding the edge uses up less than one of them, so more than one is left behind the block.

Every new case uses an offset of at least kLargePage, so there is also a full large page of the region in front of the block. Advice that spills over on either side then shows up in the region's own mappings. It also means that correctly advised memory is surrounded by unadvised memory from the same region, so the kernel has no reason to join it to some other advised mapping nearby. The helper reads the result through MappingsOver, keeps the entries with largePages set, and returns their bounds relative to the edge.

Relative bounds make the expectations exact and easy to read. A block at offset kLargePage with length kLargePage should give one piece from 2097152 to 4194304. If the length is 2 * kLargePage - 1, the last byte of the second large page is missing, so the answer is the same piece. If the block starts one byte later and still ends at 3 * kLargePage, the piece runs from 4194304 to 6291456. Comparing the whole list also catches an extra piece or a missing one, which separate lower and upper bounds would not do by themselves.

I also want one case with partial large pages at both ends and more than one whole page between them. A block of three large pages that starts 4096 bytes past an edge covers two whole ones, and these should appear as a single piece from 2 * kLargePage to 4 * kLargePage. Together with the exact fit and the two layouts that miss by a byte, this covers rounding at each end separately and at both ends at once.

The positive cases only make sense where the system offers large pages, so they need the same skip as the existing test. I move that check into SystemHasLargePages so that both tests ask the same question of the same path, and the skip message stays as it is. The negative cases need no skip, since a system without large pages advises nothing either. If mmap fails, the helper records a test failure before it returns an empty list, so a negative case cannot pass just because there was no memory.

The size of a large page is currently written out in both tests. The helper needs it too, so a single kLargePage in the anonymous namespace replaces the local constant and the literal in the short-block test. The values are unchanged, and the existing expectations keep their meaning. Beyond that, only the standard utility header is needed, for the pairs that hold the bounds.

@@ -8,9 +8,12 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
 struct Mapping {
     std::uintptr_t from = 0, to = 0;
     bool largePages = false; // the mapping was advised to take large pages
@@ -35,14 +38,40 @@
     }
     return found;
 }
+
+bool SystemHasLargePages() {
+    return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
+
+// The start and end of each advised piece, counted from a large page's edge.
+using Pieces = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// Advises a block that starts `offset` bytes after a large page's edge, in a fresh region of its
+// own, and returns what was advised in the region. The region goes on for more than a large page
+// after the block, so advice that runs over the block's end is seen too.
+Pieces AdvisedPieces(std::size_t offset, std::size_t bytes) {
+    const std::size_t mapped = offset + bytes + 2 * kLargePage;
+    void* const region =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+        ADD_FAILURE() << "could not map " << mapped << " bytes";
+        return {};
+    }
+    const auto from = reinterpret_cast<std::uintptr_t>(region);
+    const std::uintptr_t edge = (from + kLargePage - 1) & ~(kLargePage - 1);
+    AdviseLargePages(static_cast<char*>(region) + (edge - from) + offset, bytes);
+    Pieces pieces;
+    for (const Mapping& mapping : MappingsOver(from, from + mapped))
+        if (mapping.largePages) pieces.emplace_back(mapping.from - edge, mapping.to - edge);
+    ::munmap(region, mapped);
+    return pieces;
+}
 } // namespace
 
 // The advice covers whole large pages inside the block and nothing outside it: memory next to
 // the block belongs to someone else.
 TEST(LargePagesTest, TheAdviceStaysInsideTheBlockAndCoversItsWholeLargePages) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "this system has no large pages";
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    if (!SystemHasLargePages()) GTEST_SKIP() << "this system has no large pages";
     constexpr std::size_t kBytes = 5 * kLargePage + 12345;
     const auto block = std::make_unique_for_overwrite<char[]>(kBytes);
     const auto from = reinterpret_cast<std::uintptr_t>(block.get());
@@ -68,10 +97,31 @@
     EXPECT_EQ(block[kBytes - 1], 'z');
 }
 
+// The advice runs from the first large page's edge inside the block to the last one.
+TEST(LargePagesTest, TheBlocksEndsDecideWhichLargePagesAreAdvised) {
+    if (!SystemHasLargePages()) GTEST_SKIP() << "this system has no large pages";
+    const Pieces second{{kLargePage, 2 * kLargePage}};
+    const Pieces third{{2 * kLargePage, 3 * kLargePage}};
+    const Pieces thirdAndFourth{{2 * kLargePage, 4 * kLargePage}};
+    // Exactly one large page.
+    EXPECT_EQ(AdvisedPieces(kLargePage, kLargePage), second);
+    // Two large pages but for the last byte, then but for the first.
+    EXPECT_EQ(AdvisedPieces(kLargePage, 2 * kLargePage - 1), second);
+    EXPECT_EQ(AdvisedPieces(kLargePage + 1, 2 * kLargePage - 1), third);
+    // A part of a large page at both ends.
+    EXPECT_EQ(AdvisedPieces(kLargePage + 4096, 3 * kLargePage), thirdAndFourth);
+}
+
+// Length alone is not enough: these blocks are longer than a large page but hold no whole one.
+TEST(LargePagesTest, ALongBlockWithoutAWholeLargePageIsLeftAlone) {
+    EXPECT_EQ(AdvisedPieces(kLargePage + 4096, 2 * kLargePage - 8192), Pieces{});
+    EXPECT_EQ(AdvisedPieces(kLargePage + 1, 2 * kLargePage - 2), Pieces{});
+}
+
 // The block has a mapping of its own: a block from the heap may share one with memory that an
 // earlier test of the same run advised.
 TEST(LargePagesTest, ABlockWithoutAWholeLargePageIsLeftAlone) {
-    constexpr std::size_t kBytes = (std::size_t{2} << 20) - 4096;
+    constexpr std::size_t kBytes = kLargePage - 4096;
     void* const block =
         ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
